The information panel has to show numbers in the user's own format, but the panel tests read the two ROI frames with a decimal point, because the helper they share fixes that format. A decimal point hard-coded into an energy, an area or a count rate would therefore pass unnoticed for a user whose decimal mark is a comma. Please cover the comma format for the ROI frames, with the cursor inside and outside a ROI, for merged texts, and for the remaining kinds of cursor and fixed-point text. The existing checks should stay as they are.

The panel's functions take the number format as an argument, so a caller decides whether a text reads "45.00 keV" or "45,00 keV". The fixture helper At does not pass that choice on. It calls ComputeInfoUpdate with NumberLocale::point() written into the call, so whatever a panel test reads through At is in the point format. The expected "65.00 keV" for a ROI's right bound is typical of what these tests compare.

That leaves a real gap. If the code behind the frames ignored its locale argument for one field and always wrote a point, a test that goes through At would still pass. The fault would appear only for a user whose decimal mark is a comma, and then as one label that disagrees with its neighbours. The frames have eight fields that can carry a fraction, so one of them is easily forgotten.

The cursor table already goes some way. Its row CommaLocale expects "25,50 keV" for channel 10. But the neighbouring row for channel 0 expects ".50 keV", where the zero before the mark is dropped, and it has the point format only. The combination of a dropped zero and a comma is where an implementation that removes the characters "0." after formatting, or exchanges the mark at the wrong moment, would go wrong.

My first step is to let At take the locale as a third parameter with NumberLocale::point() as its default. Calls such as At(22) and At(100) then mean exactly what they mean today, and no existing expectation has to move. A const reference bound to the default temporary is safe here, because the temporary lives until the full expression containing the call ends, and the texts returned are strings of their own.

I considered NumberLocale::setUser, which changes the process-wide format. It does not help, since ComputeInfoUpdate gets its locale as an argument, and it would leave state behind for whichever test runs next. A locale member in the fixture would work, but a parameter keeps the format visible at the call that depends on it. Running every panel test in both formats would mean computing the expected texts by swapping characters, and then the test would repeat the logic it is meant to check.

For the cursor inside a ROI I want digits that say something. With a live time of 10 seconds and no calibration offset, the energies end in ",00" and the rates in ",0", so a comma glued to constant zeros would pass. I therefore set the live time to 4 seconds and the offset a0 to 0.25 keV. Both are exact in binary floating point, so rounding does not enter into it.

The values follow directly. The ROI from channel 18 to 26 has an integral of 350, a background of 90 and a net area of 260. Divided by 4 these give 87.5, 22.5 and 65.0 counts per second, so the frames should read "87,5 CPS", "22,5 CPS" and "65,0 CPS". With a slope of 2.5 keV per channel the bounds are 45.25 and 65.25 keV, and the cursor at channel 22 is at 55.25 keV. Today At(22) can give such texts with a point only; with NumberLocale::comma() as the third argument the left bound reads "45,25 keV".

Not every text in the frames is a fraction. The channel bounds stay "18" and "26", and the ROI's name must come through untouched. I name the ROI "Peak 1.5" for that reason: an implementation that builds the texts with points and then replaces each point with a comma would turn the name into "Peak 1,5". The id check catches this shortcut.

The format should also belong to one update and not to the ROI. The clsROI is a shared object that is recomputed on each update, so I read the same ROI with a point, then with a comma, then with a point again, and expect "350.00", "350,00" and "350.00". If a text were kept from the earlier update, the second or the third reading would show it. The cursor-only update takes the same locale argument, so one line pins "55,00 keV" for it at channel 22 with the default calibration.

Outside every ROI the frames read zeros, and here the two kinds of zero differ. The energies are "0.00 keV" in the point format and must become "0,00 keV", while "0" and "0 CPS" contain no mark and have to stay the same. I check all of them with the cursor at channel 100, together with the cursor's own energy of 100 · 2.5 = 250, written "250,00 keV". State 8 still has to be requested, since the format has no bearing on it.

The fixed-point function deserves its own cases, because a failure there explains a failure everywhere else. In the comma format 0.25 without a leading zero is ",25", its negative is "-,25", and -0.001 rounds to ",00" without a sign. With the leading zero kept, 0.04 at one decimal is "0,0", the counterpart of the "0.0" expected in the point format.

A format also carries a grouping separator, and the texts should not use it. I take 1234567.25, which is long enough for two groups, and expect "1234567,25" and "1234567.25". In the cursor table, channel 1000 does the same with an energy of 0.5 + 2.5 · 1000 = 2500.5, so the row expects "2500,50 keV" beside "Channel 1000" and "Counts 3000". Three further comma rows cover ",50 keV", "1,8 seconds" and "Not calibrated".

Merging works on finished texts, so it should neither reformat nor mix anything. I start from the comma zeros, merge a left energy of "45,25 keV" and an integral of "350,00", and expect these two to replace the zeros while the right energy stays "0,00 keV". Then I merge the point zeros, which have a value for the left energy, and expect "0.00 keV" there. The later text wins together with its format.

One thing I leave out on purpose is a rate below one count per second inside a ROI. Whether such a rate keeps its leading zero does not follow from the interface, so an expectation for it would be a guess. The values I use are all at least 22.5, where the question does not arise. Everything else rests on the documented formats and the figures worked out above, so the new cases should pass with the program unchanged.

@@ -58,6 +58,15 @@
                    {"Channel 0", "Counts 0", ".50 keV"}},
         CursorCase{"CommaLocale", 10, 1024, 0, 0, true, kCal, true,
                    {"Channel 10", "Counts 30", "25,50 keV"}},
+        CursorCase{"CommaBelowOneKeV", 0, 1024, 0, 0, true, kCal, true,
+                   {"Channel 0", "Counts 0", ",50 keV"}},
+        // Thousands are never grouped, whatever the locale's grouping separator is.
+        CursorCase{"CommaNoGrouping", 1000, 1024, 0, 0, true, kCal, true,
+                   {"Channel 1000", "Counts 3000", "2500,50 keV"}},
+        CursorCase{"CommaSeconds", 7, 1024, 1, 0.25f, true, kCal, true,
+                   {"Channel 7", "Counts 21", "1,8 seconds"}},
+        CursorCase{"CommaNotCalibrated", 10, 1024, 0, 0, false, kCal, true,
+                   {"Channel 10", "Counts 30", "Not calibrated"}},
         CursorCase{"NotCalibrated", 10, 1024, 0, 0, false, kCal, false,
                    {"Channel 10", "Counts 30", "Not calibrated"}},
         CursorCase{"McsSeconds", 7, 1024, 1, 0.25f, true, kCal, false,
@@ -85,6 +94,18 @@
   EXPECT_EQ(szFixed(0.04, 1, true, pt), "0.0");
 }
 
+TEST(RoiInfoFormat, CommaTexts) {
+  const NumberLocale comma = NumberLocale::comma();
+  // The dropped zero and the lost minus sign do not depend on the decimal mark.
+  EXPECT_EQ(szFixed(0.25, 2, false, comma), ",25");
+  EXPECT_EQ(szFixed(-0.25, 2, false, comma), "-,25");
+  EXPECT_EQ(szFixed(-0.001, 2, false, comma), ",00");
+  EXPECT_EQ(szFixed(0.04, 1, true, comma), "0,0");
+  // Long enough for two groups, but the grouping separator is not used in either format.
+  EXPECT_EQ(szFixed(1234567.25, 2, false, comma), "1234567,25");
+  EXPECT_EQ(szFixed(1234567.25, 2, false, NumberLocale::point()), "1234567.25");
+}
+
 class RoiInfoPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +131,9 @@
     return roi;
   }
 
-  InfoUpdate At(int32_t c, bool cursorOnly = false) {
-    return ComputeInfoUpdate(set, g, c, cursorOnly, true, NumberLocale::point());
+  InfoUpdate At(int32_t c, bool cursorOnly = false,
+                const NumberLocale& loc = NumberLocale::point()) {
+    return ComputeInfoUpdate(set, g, c, cursorOnly, true, loc);
   }
 
   Globals g;
@@ -148,6 +170,42 @@
   EXPECT_EQ(p.rightEn, "65.00 keV");
 }
 
+// The same peak in the comma format. The live time and the offset are chosen so that rates and
+// energies have digits other than zero after the decimal mark.
+TEST_F(RoiInfoPanel, CommaLocaleReachesBothFrames) {
+  g.gLiveTime = 4.0f;
+  g.gCalibration.a0 = 0.25;
+  // The point in the name is plain text and must not be taken for a decimal mark.
+  Add("Peak 1.5", 18, 26);
+  InfoUpdate u = At(22, false, NumberLocale::comma());
+  ASSERT_TRUE(u.shown);
+  // Energy is 0.25 + 2.5 · channel here.
+  EXPECT_EQ(u.cursor.energy, "55,25 keV");
+  const auto& p = u.panel;
+  EXPECT_EQ(p.id, "Peak 1.5");
+  EXPECT_EQ(p.left, "18");
+  EXPECT_EQ(p.right, "26");
+  EXPECT_EQ(p.leftEn, "45,25 keV");
+  EXPECT_EQ(p.rightEn, "65,25 keV");
+  // Integral 350, background 90, net 260; the rates are a quarter of them.
+  EXPECT_EQ(p.integral, "350,00");
+  EXPECT_EQ(p.back, "90,00");
+  EXPECT_EQ(p.net, "260,00");
+  EXPECT_EQ(p.integralCps, "87,5 CPS");
+  EXPECT_EQ(p.backCps, "22,5 CPS");
+  EXPECT_EQ(p.netCps, "65,0 CPS");
+}
+
+// The format belongs to the update, not to the ROI: no text is kept from an earlier one.
+TEST_F(RoiInfoPanel, EachUpdateUsesItsOwnLocale) {
+  Add("Peak", 18, 26);
+  EXPECT_EQ(At(22).panel.integral, "350.00");
+  EXPECT_EQ(At(22, false, NumberLocale::comma()).panel.integral, "350,00");
+  EXPECT_EQ(At(22).panel.integral, "350.00");
+  // The cursor figures alone follow the locale too.
+  EXPECT_EQ(At(22, true, NumberLocale::comma()).cursor.energy, "55,00 keV");
+}
+
 TEST_F(RoiInfoPanel, CursorOutsideEveryRoiReadsZeros) {
   Add("Peak", 18, 26);
   InfoUpdate u = At(100);
@@ -163,6 +221,19 @@
   for (const auto* f : {&p.integralCps, &p.netCps, &p.backCps}) EXPECT_EQ(*f, "0 CPS");
 }
 
+TEST_F(RoiInfoPanel, CommaLocaleReachesTheZeros) {
+  Add("Peak", 18, 26);
+  InfoUpdate u = At(100, false, NumberLocale::comma());
+  EXPECT_TRUE(u.applyState8);
+  EXPECT_EQ(u.cursor.energy, "250,00 keV");
+  const auto& p = u.panel;
+  EXPECT_EQ(p.leftEn, "0,00 keV");
+  EXPECT_EQ(p.rightEn, "0,00 keV");
+  // These zeros have no decimal mark, so they read the same in every format.
+  for (const auto* f : {&p.left, &p.right, &p.integral, &p.net, &p.back}) EXPECT_EQ(*f, "0");
+  for (const auto* f : {&p.integralCps, &p.netCps, &p.backCps}) EXPECT_EQ(*f, "0 CPS");
+}
+
 TEST_F(RoiInfoPanel, WhatLeavesTheFramesAlone) {
   // No items at all, cursor figures only, a cursor before channel 0.
   EXPECT_FALSE(At(22).panel.id.has_value());
@@ -217,4 +288,19 @@
   EXPECT_EQ(a.idColor, RoiPanelTexts::IdColor::WindowText);
 }
 
+// Merge handles finished texts: it copies them as they are, decimal mark included.
+TEST(RoiInfoMerge, TextsKeepTheirFormat) {
+  RoiPanelTexts a = ZeroRoiPanel(NumberLocale::comma());
+  RoiPanelTexts b;
+  b.leftEn = "45,25 keV";
+  b.integral = "350,00";
+  a.Merge(b);
+  EXPECT_EQ(a.leftEn, "45,25 keV");
+  EXPECT_EQ(a.integral, "350,00");
+  EXPECT_EQ(a.rightEn, "0,00 keV");
+  // A later text in the other format wins as well.
+  a.Merge(ZeroRoiPanel(NumberLocale::point()));
+  EXPECT_EQ(a.leftEn, "0.00 keV");
+}
+
 }  // namespace
